Large textured triangles are cut into pieces so that neighbouring pieces meet exactly, but this holds only for triangles that share vertex indices. Two sprites laid side by side in one batch have vertices of their own, so their common edge can be cut into a different number of pieces on each side, or at slightly different points. That can leave hairline gaps or doubled pixels in tiled scenery. Triangles whose edges have the same two end positions should be cut alike and meet exactly. Triangles that are left out today should not take such neighbours with them.

The splitter promises that neighbouring pieces meet exactly, with no gaps and no pixels drawn twice. In `plan`, that promise rests on vertex indices alone. The union-find joins `c[1]` and `c[2]` of each triangle to `c[0]`, so two triangles end up in one group only if a chain of shared indices connects them. Each group then takes the largest piece count among its triangles.

That covers the triangles of one sprite. It does not cover two sprites that touch. Tiles in a background probably each bring their own four vertices, because their texture coordinates differ at the common corners even though the positions are equal. The indices have nothing in common, so the tiles form two groups, and each group picks its own count without regard to the other.

Take a left tile on vertices 0 to 3 and a right tile on vertices 4 to 7, touching along one full edge. Suppose the triangles of the left tile need 6 pieces per edge and those of the right tile need 4. Today `groupPieces` holds 6 for one root and 4 for the other. The common edge is cut at sixths on one side and at quarters on the other, so apart from the ends only the midpoint coincides. Every other point is a T-junction, and once its coordinates are rounded to float it can lie slightly beside the segment opposite.

Equal counts would not be enough either. `onEdge` starts from the corner with the lower vertex index. If the lower index is at the top of the edge in one tile and at the bottom in the other, the same point is computed from opposite ends. In float arithmetic the two results can differ in the last bits. The fixed order therefore has to come from something both tiles agree on, and the only thing they surely share is the position of the corners.

There is a smaller hole in the same function. `mix` computes `a + (b - a) * t`, and at `t` = 1 this need not return `b`. With a first corner at x = 4096 and a second at x = 0.1f, the difference is rounded to a multiple of 1/4096 and the sum comes out as 0.10009765625. The same corner reached along another edge at `t` = 0 is exactly 0.1f. Two edges that meet in a corner can thus disagree about where it is, so `onEdge` should return the vertex itself at both ends.

For the grouping I want to join groups when two triangles have an edge with the same two end positions. Joining on a single coincident position would be simpler, but it is too broad. A small sprite and a huge one that merely start at the same point would be tied together, and the small one would be cut into many pieces for no benefit. A common edge is the place where a seam can appear, so it is the right condition.

Another way would be to cut each edge separately, with its own count, and to triangulate the interior between unequal sides. That would save pieces, but `piecesPerEdge` reports a single count for the whole triangle, and the header describes an n × n cut. Joining groups keeps that contract, and `_group` remains a union-find over vertex indices.

To find common edges I use a `std::map` keyed by four floats, the x and y of both ends. The ends are sorted by position, so an edge gets the same key in whichever direction a triangle runs along it. An ordered map also treats 0 and -0 as equal without extra work, which a hash over the bits would not. The lookups cost O(log n) each, but this code is reached only when at least one triangle of the batch is too large.

Once groups can merge after their counts are known, the counts have to merge with them. A vector indexed by vertex, valid at each group's root, does this more directly than the present `unordered_map`. A single `join` lambda links two roots and keeps the larger count, and both kinds of joining use it. In the tile example, the groups with 6 and 4 become one group with 6, so both tiles are cut at sixths.

Groups over `kMaxPiecesPerEdge` need care. They are set to 0 and left out, with one log line. If they took part in the new joining, an ordinary tile lying against an absurdly scaled one would disappear too, although it is drawn today. I skip them while collecting edges. At that point every group joined by shared indices already has its final count, so the check is reliable, and joining two groups within the cap cannot produce one above it. A triangle with a non-finite position probably exceeds the cap as well, which still has to be checked, because NaN must not become a map key.

Ordering by position needs a tie-break. If both corners of an edge are at the same point, the vertex index decides, so a degenerate edge still has one definite order. For an edge made of the same two indices in both triangles, ordering by position is as consistent as ordering by index, so sprites keep what they have now. Interpolated values along such an edge may change in the last bits where the starting corner changes.

There is a cost. Joining is transitive, so a long row of touching tiles takes the largest count in the row, and sprites stacked on the same edge are joined as well. This is the same trade that groups with shared indices already make, and it costs only extra pieces. Edges that overlap only partly, such as one long side against two short ones, have different ends and stay separate.

A test should build two quads with separate vertices, a common slanted edge and different texture coordinates, so that their own counts differ. It should check that `piecesPerEdge` is equal for all four triangles and that the positions along the common edge compare exactly equal, also when one quad lists its corners in the opposite order. A second case should put an ordinary quad against one that is left out, and expect 0 only for the latter. A third should check that the corners of a cut triangle equal its vertices exactly.

@@ -1,8 +1,9 @@
 #include "engine/platform/sdl/SdlTriangleSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <map>
 
 #include "engine/base/Log.h"
 
@@ -55,10 +56,34 @@
             {f(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x), f(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y)}};
 }
 
-// Point k of n on the edge between two corners, always computed from the corner with the
-// lower vertex index, so that both triangles of a shared edge get the same bits.
+// Orders corners by position, x before y; the vertex index decides only between corners at the
+// same point. Neighbours that have vertices of their own thus agree on the order.
+bool comesBefore(const std::vector<SDL_Vertex>& vertices, int a, int b) {
+    const SDL_FPoint& p = vertices[size_t(a)].position;
+    const SDL_FPoint& q = vertices[size_t(b)].position;
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return a < b;
+}
+
+// x and y of an edge's two ends, the earlier corner first: equal for edges that coincide,
+// whichever vertices they join and whichever way they run.
+using EdgeEnds = std::array<float, 4>;
+
+EdgeEnds edgeEnds(const std::vector<SDL_Vertex>& vertices, int from, int to) {
+    if (comesBefore(vertices, to, from)) std::swap(from, to);
+    const SDL_FPoint& p = vertices[size_t(from)].position;
+    const SDL_FPoint& q = vertices[size_t(to)].position;
+    return {p.x, p.y, q.x, q.y};
+}
+
+// Point k of n on the edge between two corners, always computed from the corner that comes
+// first by position, so that the triangles on both sides get the same position bits, with
+// shared vertices or without. The ends are the corners themselves, as mix() may round at t = 1.
 SDL_Vertex onEdge(const std::vector<SDL_Vertex>& vertices, int from, int to, int k, int n) {
-    if (from > to) std::swap(from, to), k = n - k;
+    if (k == 0) return vertices[size_t(from)];
+    if (k == n) return vertices[size_t(to)];
+    if (comesBefore(vertices, to, from)) std::swap(from, to), k = n - k;
     return mix(vertices[size_t(from)], vertices[size_t(to)], float(k) / float(n));
 }
 
@@ -84,21 +109,45 @@
     }
     if (!anyTooLarge) return false;
 
-    // Triangles that share a vertex form a group; every triangle of a group takes its largest n.
+    // Triangles that share a vertex form a group; every triangle of a group takes its largest n,
+    // which is kept at the index of the group's root.
+    std::vector<int> groupPieces(vertices.size(), 1);
+    auto join = [&](int a, int b) {
+        a = findGroup(a);
+        b = findGroup(b);
+        if (a == b) return;
+        _group[size_t(b)] = a;
+        groupPieces[size_t(a)] = std::max(groupPieces[size_t(a)], groupPieces[size_t(b)]);
+    };
     _group.assign(vertices.size(), -1);
     for (size_t i = 0; i < 3 * triangles; ++i) _group[size_t(indices[i])] = indices[i];
     for (size_t t = 0; t < triangles; ++t) {
         const int* c = indices + 3 * t;
-        for (int k = 1; k < 3; ++k) _group[size_t(findGroup(c[k]))] = findGroup(c[0]);
-    }
-    std::unordered_map<int, int> groupPieces;
-    for (size_t t = 0; t < triangles; ++t) {
-        int& n = groupPieces[findGroup(indices[3 * t])];
+        join(c[0], c[1]);
+        join(c[0], c[2]);
+        int& n = groupPieces[size_t(findGroup(c[0]))];
         n = std::max(n, _pieces[t]);
     }
+
+    // Sprites laid side by side have vertices of their own, yet their common edge must be cut at
+    // the same points on both sides: groups with an edge between the same two positions are
+    // joined as well. Groups too large to draw stay out of this: they have no pieces to meet,
+    // must not take their neighbours with them, and alone can have non-finite positions, which
+    // would not do as map keys.
+    std::map<EdgeEnds, int> edges;  // to a corner of the first triangle with that edge
+    for (size_t t = 0; t < triangles; ++t) {
+        const int* c = indices + 3 * t;
+        if (groupPieces[size_t(findGroup(c[0]))] > kMaxPiecesPerEdge) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int from = c[k], to = c[(k + 1) % 3];
+            auto [edge, added] = edges.try_emplace(edgeEnds(vertices, from, to), from);
+            if (!added) join(edge->second, from);
+        }
+    }
+
     bool reported = false;
     for (size_t t = 0; t < triangles; ++t) {
-        int n = groupPieces[findGroup(indices[3 * t])];
+        int n = groupPieces[size_t(findGroup(indices[3 * t]))];
         if (n > kMaxPiecesPerEdge) {
             n = 0;
             if (!reported) log("SdlRenderBackend: textured triangles too large to draw in pieces are left out");
